Saving a downloaded speech model is needlessly expensive. Each small piece that arrives from the server is written to the partial file with its own system call. The program also does nothing to get the data onto the disk before the final flush, so a fast download can end in a long pause. Make writing the download cheaper and shorten that pause. Progress reports must still count only bytes that are in the partial file. The file must keep changing while data arrives, and an interrupted download must still leave everything it received. Errors stay as they are.

The hot path of a download is `on_data`, which libcurl calls for each piece of the body. Today it passes the piece straight to `write`, which loops over `::write` until the piece is in the partial file. Every callback therefore costs at least one system call, however small the piece is. libcurl limits a piece to `CURL_MAX_WRITE_SIZE`, which is 16 KiB in a usual build, and pieces are often smaller than that.

Take a 64 MiB body that arrives in full 16 KiB pieces. That is 4096 callbacks, and so at least 4096 calls to `::write` under the present lines. Each of them enters the kernel, takes the file's lock and updates its metadata for only four ordinary pages of data. Copying 16 KiB in user space is cheap next to that, so gathering the pieces first is the obvious saving.

The second cost comes at the end. The `fsync` call is the only place where this code asks for the data to reach the disk. The kernel starts writing dirty pages by itself after some time or once enough memory is dirty, but a fast download on a machine with plenty of memory can finish before that happens. `fsync` then has to wait for most of the file at once, at a moment when the user has already watched the progress come close to its total.

I give `Transfer` a buffer of `kBufferSize`, 1 MiB, with `held` counting the bytes in it. A new `gather` copies each piece in and calls `flush` when the buffer is full. `flush` is the old `write` loop applied to the buffer, with the same handling of `EINTR`, of short writes and of failures, and the same "couldn't write" text. For the 64 MiB body this gives 64 writes of full buffers, plus at most one extra write for each progress report.

A larger buffer alone would break something less obvious, so time has to count as well as size. `Progress` is documented as reporting bytes written so far, and a second download of the same folder waits only while the partial file keeps changing. If a slow server sent 1 KiB a second, a 1 MiB buffer would take more than 17 minutes to fill. The file would stand still for all that time, and the waiting download would give up on a healthy one.

For that reason `on_data` calls `flush` just before it reports progress. The condition for a report is unchanged: more than 100 ms since the last one, now named `kReportEvery` because it also limits how long received bytes stay out of the file while more keep arriving. Each reported `done` is therefore in the partial file when the callback runs. If the flush fails, `on_data` returns 0 without reporting, just as it does today when a write fails.

Consider a server that sends 2048 bytes every 500 ms. Today each piece is written and then reported, because more than 100 ms have passed. With the buffer, `held` becomes 2048, the report is due, `flush` writes the 2048 bytes and the same numbers are reported. A slow download thus behaves as before and gains nothing, which is fine, because system calls are not what limits it.

One small difference in timing remains. A piece that arrives within 100 ms of the last report may stay in the buffer if the server then goes quiet. The partial file's last change can then be up to 100 ms older than the last byte received. The default stall time is 60 seconds, so a waiting download should hardly notice this, and I accept it rather than add a timer.

Whatever is still gathered when `curl_easy_perform` returns has to be written, and I do that before any result is examined. Suppose the connection breaks after 40960 bytes, all received within the first 100 ms. Today those bytes are already in the partial file. With the buffer they are all still in `held`, and the flush right after the transfer puts them there. If this last write fails, `failure` is set and the existing branch that discards the file handles it.

I skip that flush only when `failure` is already set, since the partial file is about to be discarded in that case. When the body ran past its total I still flush, although that file is thrown away too. It costs one write on a rare path, and it keeps a write error ahead of the overrun, as it is today. When the partial file was never opened, `held` is 0, so `flush` does not touch the descriptor.

For the pause at the end, `flush` calls `start_writeback`. It asks the kernel with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` to begin moving each complete 8 MiB block to the disk. The call starts the work without waiting for it to complete, although it can block briefly when the device's queue is full. For the 64 MiB body it runs 8 times. Rounding down to whole blocks keeps the range on page boundaries, so a page that is still being filled is not sent early and then written again.

I ignore the result of `sync_file_range` on purpose, because it is only a hint. It makes no promise about metadata or the drive's cache, so `fsync` stays exactly where it is and remains the call that decides whether the write succeeded. An alternative is to call `fdatasync` every few megabytes, but that would stop receiving until the disk has caught up. A writer thread would avoid the wait too, but it would need locking and a way to pass errors back, which is too much for this gain.

The buffer is allocated when the `Transfer` is constructed, not when the partial file is opened. Opening happens inside a libcurl callback, and a `std::bad_alloc` must not be thrown through C code. A 1 MiB array inside the object would avoid the allocation, but it would sit on the stack of whichever thread runs the download. `std::make_unique_for_overwrite` also avoids clearing memory that is about to be overwritten, and it needs `<memory>`, while `std::min` needs `<algorithm>`.

A test should pin down the boundaries of the buffer. A body of a little over 2 MiB that stalls before its end until the download fails should leave a partial file equal, byte for byte, to what the server sent, which covers both full buffers and the remainder. A slow body should show, inside the progress callback, that the size of the partial file is at least the reported `done`. The existing checks for a second download that waits and for stalled servers should pass unchanged, and I still have to run them.

@@ -8,9 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,16 @@
 // The longest the connection to the server may take to be set up, name lookup and TLS handshake
 // included: the stall time only counts once the connection is up.
 constexpr long kConnectSeconds = 15;
+// How much of a download is gathered in memory before it is written. libcurl hands the body over
+// in small pieces (16 KiB at most in a usual build): a system call for each of them costs far
+// more than copying it.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The partial file goes to the disk in blocks of this size while the download runs, so that the
+// flush at its end has little left to wait for.
+constexpr std::uint64_t kWritebackBlock = std::uint64_t{8} << 20;
+// Progress is reported no more often than this. Gathered bytes are written before each report, so
+// this also bounds how long they stay out of the partial file while more keep coming.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 Error io_error(const std::string& what, const fs::path& path, int err) {
   return make_error(ErrorKind::Io, fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
@@ -88,8 +100,9 @@
 }
 
 // One transfer: the partial file is created once the response's headers have come with a
-// success status, before any of the body is read, and progress is reported more than 100 ms
-// apart.
+// success status, before any of the body is read, and progress is reported more than
+// kReportEvery apart. The body is gathered in a buffer, which is written when it is full, before
+// each progress report and once more when the transfer has ended.
 struct Transfer {
   CURL* curl = nullptr;
   fs::path partial;
@@ -102,6 +115,13 @@
   std::uint64_t done = 0;
   std::uint64_t total = assumed_size;
   Clock::time_point clock;
+  // Received but not written yet: the first `held` bytes of the buffer. It is allocated here and
+  // not in open(), which runs inside libcurl, where nothing may be thrown.
+  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  std::size_t held = 0;
+  // The bytes in the partial file, and how many of them the system was asked to move to the disk.
+  std::uint64_t written = 0;
+  std::uint64_t writeback = 0;
 
   bool open() {
     curl_off_t length = -1;
@@ -144,18 +164,46 @@
     fs::remove(partial, ec);
   }
 
-  bool write(const char* data, std::size_t size) {
+  // Takes received bytes into the buffer and writes it out each time it is full.
+  bool gather(const char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t written = ::write(file.get(), data, size);
-      if (written < 0) {
+      const std::size_t taken = std::min(size, kBufferSize - held);
+      std::memcpy(buffer.get() + held, data, taken);
+      held += taken;
+      data += taken;
+      size -= taken;
+      if (held == kBufferSize && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the gathered bytes to the partial file.
+  bool flush() {
+    const char* data = buffer.get();
+    while (held > 0) {
+      const ssize_t count = ::write(file.get(), data, held);
+      if (count < 0) {
         if (errno == EINTR) continue;
         failure = io_error("couldn't write", partial, errno);
         return false;
       }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
+      data += count;
+      held -= static_cast<std::size_t>(count);
+      written += static_cast<std::uint64_t>(count);
+    }
+    start_writeback();
     return true;
+  }
+
+  // Asks the system to start moving the blocks that are complete to the disk, without waiting for
+  // them. Only a hint, so its result doesn't matter: the fsync at the end tells whether the file
+  // got there. Whole blocks only, so that no page still being filled is sent.
+  void start_writeback() {
+    const std::uint64_t complete = written - written % kWritebackBlock;
+    if (complete == writeback) return;
+    ::sync_file_range(file.get(), static_cast<off_t>(writeback), static_cast<off_t>(complete - writeback),
+                      SYNC_FILE_RANGE_WRITE);
+    writeback = complete;
   }
 
   // At the end of each response's headers; only a successful final response (not a redirect
@@ -182,9 +230,12 @@
       self.over = true;
       return 0;
     }
-    if (!self.write(data, bytes)) return 0;
+    if (!self.gather(data, bytes)) return 0;
     self.done += bytes;
-    if (Clock::now() - self.clock > std::chrono::milliseconds(100)) {
+    if (Clock::now() - self.clock > kReportEvery) {
+      // Only bytes in the file are reported, and another download that waits for this one must
+      // see the file change, however slowly the buffer fills.
+      if (!self.flush()) return 0;
       (*self.progress)(self.done, self.total);
       self.clock = Clock::now();
     }
@@ -305,6 +356,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(curl);
+  // The bytes still gathered are written whatever the result, so that an interrupted download
+  // leaves all it received; a write that fails here sets the failure looked at next.
+  if (!transfer.failure) transfer.flush();
   // A file that could not be written whole (a full disk, a refused size) is not kept.
   if (transfer.failure) {
     transfer.discard();
@@ -330,7 +384,8 @@
     return std::unexpected(*transfer.failure);
   }
 
-  // Flushing to the disk is the last part of writing: when it fails, the write has failed.
+  // Flushing to the disk is the last part of writing: when it fails, the write has failed. Most
+  // of a large file is on its way there already (start_writeback), but only this call makes sure.
   if (::fsync(transfer.file.get()) != 0) {
     const Error failed = io_error("couldn't write", transfer.partial, errno);
     transfer.discard();
